With the 2017 edition, a negative V makes σ_1 negative, and the check of σ_1 against ffw then passes however large the compression is. The report's closing sentence has the same fault when read literally. The verdict on σ_1 should depend on its magnitude, and the report should say so when σ_1 is negative. Otherwise an overstressed weld looks safe. Reports for other loads must stay unchanged.

In the 2017 branch the code sets the three weld stresses against `r.ffw` by copying `r.sigma1`, `r.sigma2` and `r.sigma3` straight into `r.checks`. A `Check` compares its demand with its capacity as signed numbers: utilisation is demand over capacity, and equality still passes. `r.sigma1` is a bending stress that carries the sign of the moment, so an upward V, entered as a negative value, makes it negative. A negative demand lies below any positive ffw, so that check can never fail. The sentence in the report that σ_1, σ_2 and σ_3 must not exceed ffw is equally satisfied by a large negative number.

Suppose σ_1 comes out as -200 N/mm2 and ffw is 160 N/mm2. At present the demand is -200, the utilisation is -1.25 and the check counts as satisfied. With the magnitude as demand, the utilisation is 1.25 and the check fails, as it already does for +200. For a downward V that gives σ_1 = 66.02 N/mm2, the demand is 66.02 both before and after. σ_2 and σ_3 are square roots, so they have no sign to lose and can go into their checks as they are.

I considered refusing a negative V outright. That would take away a report that users get today, and the stresses it prints are still meaningful as signed values. I also considered making `r.sigma1` itself positive, but then the printed σ_1 would no longer show that the weld is in compression. A fillet weld has one design strength ffw for tension, compression and shear, so the sign is irrelevant only in the comparison. The absolute value therefore belongs where the demand is formed. I put the three checks in a small function in the anonymous namespace, where the reason can be stated once beside them.

The report has to agree with the verdict, otherwise a reader sees -200 beside a failed check and a rule that -200 appears to meet. I append a short clause, saying that the negative σ_1 is compared by its absolute value, only when `r.sigma1 < 0`. A zero or positive σ_1 leaves the text exactly as it is, which matters because tests and users may compare whole reports. The check names also stay the same, so the verdict lines keep their wording. For the 2003 edition this branch does not run, so the report gains no clause and there are still no checks.

A test should compute the same 2017 input with V and with -V, and expect equal checks while `sigma1` keeps opposite signs. It should also take a negative V large enough to push the magnitude of σ_1 above ffw and expect the first check to be unsatisfied. Finally, it should confirm that the extra clause appears for the negative V and is absent for the positive one.

@@ -12,6 +12,15 @@
 
 // ffw of table 4.4.5 depends on the grade and the electrode only; any band of the table serves.
 constexpr double kAnyWeldThickness = 10;
+
+// The weld stresses against ffw. A V that acts upward (negative) turns σ_1 into compression; a
+// fillet weld has the one design strength ffw for tension, compression and shear alike, so σ_1
+// counts by its magnitude. σ_2 and σ_3 are square roots and carry no sign.
+std::vector<Check> SeatedWeldChecks(const SeatedPinnedResult& r) {
+    return {{"焊缝σ_1/ffw", std::abs(r.sigma1), r.ffw},
+            {"焊缝σ_2/ffw", r.sigma2, r.ffw},
+            {"焊缝σ_3/ffw", r.sigma3, r.ffw}};
+}
 
 } // namespace
 
@@ -107,9 +116,11 @@
         *r.report += "\r\n 角焊缝强度设计值ffw=" + Fmt2(r.ffw) + "N/mm2（GB50017-2017表4.4.5，" +
                      in.grade + "钢，" + electrode +
                      "型焊条），焊缝σ_1、σ_2、σ_3均应不大于ffw（第11.2.2条，βf取1.0）";
-        r.checks = {{"焊缝σ_1/ffw", r.sigma1, r.ffw},
-                    {"焊缝σ_2/ffw", r.sigma2, r.ffw},
-                    {"焊缝σ_3/ffw", r.sigma3, r.ffw}};
+        // σ_1 is printed with its sign; say how a negative one is compared.
+        if (r.sigma1 < 0) {
+            *r.report += "；σ_1为负值（受压），按其绝对值与ffw比较";
+        }
+        r.checks = SeatedWeldChecks(r);
     }
     return r;
 }
